The X recording test for the window source keeps the mouse pointer at one place for the whole export. A pointer drawn at a position read once at the start would therefore pass, although the recorder promises to draw the pointer where it stands. Let the test also move the pointer over the window while the export runs and click again at the new place. The recorded file must show the cursor and the click indicator there, and the cursor must no longer show at the old place once it has moved. The present checks stay as strict as they are.

The test warps the pointer to `local`, which is (300, 250) in the window, waits 200 ms and then starts the export. While the export runs it presses the middle button, holds it for 1200 ms, releases it and waits another 500 ms. Nothing after the first warp moves the pointer again. The counters `with_cursor` and `with_indicator` are both measured around `local`, so all the evidence in the file comes from one position.

That leaves a real gap, because the comment at the top says the pointer is drawn in where it stands over the window. With a pointer that never moves, "where it stands" and "where it stood when the export began" are the same point. An overlay that read the position once and reused it would satisfy `EXPECT_GT(with_cursor, 5)` and `EXPECT_GE(with_indicator, 3)` just as well as a correct one. Following the pointer is what someone watching a recorded session depends on most, so the test should be able to tell these two apart.

The direct remedy is to use the same export for a second place. After the first click I warp the pointer to `aside`, wait 600 ms so that pictures with only the cursor arise there, and then click again. A separate test for the movement would need its own sound server, window, cover and export, all to look at the same kind of picture. One recording with a move in the middle also shows the transition, which two separate recordings with fixed pointers could not do.

I choose `aside` as `local + QPoint(120, 0)`, which is (420, 250). The helper `darkPixelsNear` looks at most 16 pixels away from its centre, so the squares around the two places span x from 284 to 316 and from 404 to 436 and do not meet. The test for the white cover reads the pixel at `local.x() - 80`, which is x = 220, and neither square touches it. Staying on the same row and close to the first place also keeps the second square well inside the 800 by 600 geometry the test asks for, and the point probably lies on any reasonable virtual screen.

The press and its two waits are now needed twice, so the `press` lambda becomes `click`, which holds the middle button for 1200 ms, releases it and waits 500 ms. The first place therefore gets exactly the sequence it has today. The warp becomes `movePointer`, which maps a window position to the screen each time it is called. Both lambdas stay local because they need `display` or `window`.

Counting also has to happen for two places, so I add a small struct `PlaceSeen` with a position and the two counts, and a function `countPicture` that updates it from the picture the reader stands on. It keeps the present limits: at least 8 indicator points count as an indicator, and more than 20 dark pixels count as a cursor. It returns whether the cursor was there, because the loop needs that answer for the first place. The value of `first_shown` is still the number of indicator points at `local` in the first picture that shows the cover, so the check that no indicator appears before the click is unchanged.

Seeing the cursor at the new place is not enough on its own, since an overlay might draw there and still leave the old cursor standing. For that I count `left_behind`: pictures in which the cursor shows at `local` although it has already been seen at `aside`. Because `second` is counted before this comparison, a single picture with both cursors counts as well. The expected number is zero. The pictures are visited in order, so pictures from before the move cannot be mistaken for leftovers.

Take an overlay that fixes the position at the start, and assume 15 pictures a second. The present sequence lasts 600 + 1200 + 500 = 2300 ms, so about 34 pictures have the cursor at (300, 250) and every present check passes. With the second place, `second.with_cursor` is 0 and the check for more than 5 fails. Here `left_behind` stays 0 because the cursor never arrives at `aside`, which is why the count at the new place is needed beside it.

Now take an overlay that follows the pointer but never clears the old cursor. Today it passes too, since no old cursor exists to clear. With the move, `second.with_cursor` rises as it should, but each picture from the arrival at `aside` also has more than 20 dark pixels around (300, 250). So `left_behind` ends up at about 34 and its check fails. For a correct overlay both places reach similar counts and `left_behind` is 0.

I reuse the limits of the first place for the second, at least 3 pictures with the indicator and more than 5 with the cursor, because the pointer stays there for the same 2300 ms. A busy machine therefore has the same margin at both places. I do not check that the indicator is gone from the first place after the move: how long it may remain after the button is released is a matter for the overlay, and it still has to be checked before a test should fix it. The ring is yellow, so it cannot count as dark pixels in `left_behind`.

The cost is about 2.3 seconds more recording, plus the decoding of those extra pictures. The second press falls at another place and a little over a second after the first release, so it is unlikely to be taken for a double click, and the cover ignores the middle button anyway. I extend the comment at the top so that it describes the move, and give the new checks short messages that tell a cursor that did not follow from one that stayed behind.

@@ -1,7 +1,9 @@
 // The main window recorded from a real X server (Xvfb, started by ctest)
 // through its own grab: the mouse pointer, which the grab does not show, is
 // drawn in where it stands over the window, and a button pressed through
-// XTest shows the click indicator's colour around it in the file.
+// XTest shows the click indicator's colour around it in the file. Both follow
+// the pointer when it moves while the export runs, and the cursor does not
+// stay behind at the place it came from.
 
 #include "support/private_sound_server.h"
 #include "support/recorded_pointer.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using test::application;
+
+// What the pictures of the file showed at one place of the window.
+struct PlaceSeen {
+    QPoint place;
+    int with_cursor = 0;    // pictures with the cursor there
+    int with_indicator = 0; // pictures with the click indicator around it
+};
+
+// Counts the picture the reader stands on; true when the cursor shows at the
+// place.
+bool countPicture(PlaceSeen& seen, const video::SequentialFrameReader& frames) {
+    const int x = seen.place.x();
+    const int y = seen.place.y();
+    const bool cursor = sonavirex::test::darkPixelsNear(frames, x, y) > 20;
+    seen.with_cursor += cursor ? 1 : 0;
+    seen.with_indicator += sonavirex::test::indicatorPoints(frames, x, y) >= 8 ? 1 : 0;
+    return cursor;
+}
 
 TEST(ScreenRecorderOnX, ThePointerAndAClickShowInTheWindowsPicture) {
     if (std::getenv("SONAVIREX_XVFB") == nullptr) {
@@ -58,21 +78,32 @@
     recorder.setOptions(options);
 
     const QPoint local(300, 250);
-    const QPoint global = window->mapToGlobal(local);
-    sonavirex::test::warpPointer(display, global.x(), global.y());
+    // Far enough that the squares measured around the two places do not meet.
+    const QPoint aside = local + QPoint(120, 0);
+    const auto movePointer = [&](const QPoint& place) {
+        const QPoint global = window->mapToGlobal(place);
+        sonavirex::test::warpPointer(display, global.x(), global.y());
+    };
+    movePointer(local);
     QTest::qWait(200);
-    const auto press = [&](bool down) { sonavirex::test::pressButton(display, 2, down); };
+    // Held long enough for a few pictures, even on a busy machine.
+    const auto click = [&] {
+        sonavirex::test::pressButton(display, 2, true);
+        QTest::qWait(1200);
+        sonavirex::test::pressButton(display, 2, false);
+        QTest::qWait(500);
+    };
 
     QAction* action = window->findChild<QAction*>("ActionVideoExport");
     ASSERT_NE(action, nullptr);
     action->trigger();
     ASSERT_TRUE(test::waitFor([&] { return recorder.running() && !recorder.busy(); }));
     QTest::qWait(600);
-    press(true);
-    // Held long enough for a few pictures, even on a busy machine.
-    QTest::qWait(1200);
-    press(false);
-    QTest::qWait(500);
+    click();
+    // The same again at another place, in the same export.
+    movePointer(aside);
+    QTest::qWait(600);
+    click();
     action->trigger();
     ASSERT_TRUE(test::waitFor([&] { return !recorder.running() && !recorder.busy(); }));
     XCloseDisplay(display);
@@ -84,24 +115,28 @@
     ASSERT_TRUE(frames.open(result.path, error)) << error;
     ASSERT_GT(frames.frameRate(), 0.0);
     int first_shown = -1; // indicator points in the first frame showing the cover
-    int with_cursor = 0;
-    int with_indicator = 0;
+    PlaceSeen first{local};
+    PlaceSeen second{aside};
+    int left_behind = 0; // pictures with the cursor at the first place after the move
     sonavirex::test::forEachPicture(frames, [&] {
         using namespace sonavirex::test;
         if (!isWhite(pixelAt(frames, local.x() - 80, local.y()))) {
             return;
         }
-        const int points = indicatorPoints(frames, local.x(), local.y());
         if (first_shown < 0) {
-            first_shown = points;
+            first_shown = indicatorPoints(frames, local.x(), local.y());
         }
-        with_indicator += points >= 8 ? 1 : 0;
-        with_cursor += darkPixelsNear(frames, local.x(), local.y()) > 20 ? 1 : 0;
+        const bool at_first = countPicture(first, frames);
+        countPicture(second, frames);
+        left_behind += at_first && second.with_cursor > 0 ? 1 : 0;
     });
     ASSERT_GE(first_shown, 0) << "the cover never showed";
     EXPECT_LE(first_shown, 2);
-    EXPECT_GE(with_indicator, 3);
-    EXPECT_GT(with_cursor, 5);
+    EXPECT_GE(first.with_indicator, 3);
+    EXPECT_GT(first.with_cursor, 5);
+    EXPECT_GE(second.with_indicator, 3) << "the indicator did not follow the pointer";
+    EXPECT_GT(second.with_cursor, 5) << "the cursor did not follow the pointer";
+    EXPECT_EQ(left_behind, 0) << "the cursor stayed at the place it came from";
     window.reset();
 }
 
